Tests that play several rounds of the video program build the bus, recorder and sandbox by hand for each round, with their own polling loops beside the fixture's. The stop checks are uneven too. One test compares the function and payload of the three closing requests, while two others compare only parts of them. The wait before these checks is also satisfied by any earlier request whose payload merely begins with 0000. I want a single run and a round to share the same set-up and waits, and each of the three stop tests to wait for the real last request and compare the full closing sequence.

The fixture `HwRun` mixes two jobs. It is the test class that checks for the sandbox in `SetUp()`, and it also owns what a run needs: the temporary directory, the bus, the display manager recorder and the sandbox, together with the methods that read the logs. A test with a single run gets all of this for free. A test that needs a fresh environment for each round cannot get a second one, because the only way to obtain those members is to be the fixture.

Two tests show the cost. `NarrowViewportHidesTheHmiUnlessKept` and the acknowledgement class test each construct a `TempDir`, a `CarBus`, a `DisplayManagerRecorder` and a `Sandbox` inside their loop, feed the script line by line, start both simulators and pass `SIM_DIR` themselves. Each also contains its own loop of 6000 steps of 5 ms, which repeats what `waitOut()` does. If the set-up of a run changes, three places have to follow.

The second problem is the wait before the stop checks. Three tests call `bus.waitLog("payload=0000", 20000)` and then read the last three requests. `waitLog` looks for a log line that contains the needle and starts at index 0 unless told otherwise. A request with the payload 00000000032001e0, which is a rectangle starting at the origin, is logged with text that contains `payload=0000`. Once such a line is in the log, the call returns at once and waits for nothing.

That matters because the bus runs on its own thread and may read the last request after the program has exited. With the rectangle line already logged, the present code can take `sent()` while the closing request is still unread. The last three entries are then shifted by one, and a correct program fails the comparison. I have not measured how often this happens, but nothing in those lines prevents it.

The third problem is how much the three tests compare. The full start and stop test checks the function and the payload of C02, 061 and C05. The test without acknowledgements checks only the payload of the third request from the end. The test that stops during the attempts checks C02 with its payload, then only the function of the second request and only the payload of the last one.

An example makes the gap concrete. Suppose the base handle is 257, which `hex4` writes as 0101, and the program is stopped during the first attempt. The expected end is C02 with 0103, 061 with 01031601 and C05 with 0000. If the program sent 061 with 01011601, so that it removed the wrong handle, the present checks of that test would still pass, because they never look at that payload. Comparing the whole sequence makes this case fail and shows both sequences in the message.

I therefore split the two jobs. A class `Rig` holds everything that belongs to one run, and `HwRun` derives from `::testing::Test` and from `Rig`. The inheritance is protected and not private, so a test body can use the members by their bare names and can also declare a `Rig` of its own. Making the rig a member of the fixture would work as well, but then every use of `bus`, `dir` or `out()` in the single-run tests would need a prefix, with no gain for the reader.

`SetUp()` with `VYN_REQUIRE_SANDBOX()` stays in the fixture. It runs before the test body, so a rig made inside a loop is reached only when sandboxes are available, and the rig needs no check of its own. The fixture's own rig is still constructed in the tests with rounds although they do not use it, which is already the case today with the fixture's members.

`startBus()` needs care when a round uses it. Its assertions leave only `startBus()` itself, whereas the assertions that stand directly in the loops today end the whole test. Calling it plainly from a round would loosen that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails, and I say so in the comment above the method. Changing the return type would also solve this, but it would force a rewrite of the assertions inside `startBus()`, which need a function returning void, for no further benefit here.

For the waits I use `waitUntil` from the test support, which this file already uses. One static method polls a file for a text, and `waitOut()` and a counterpart for the window log both call it. The limit stays at 30 s but now follows the monotonic clock. The old loop counted its pauses and left out the time spent reading the file, so on a slow machine it could run somewhat longer than 30 s. `waitUntil` asks once more at the deadline, so text that arrives just in time still counts. `waitOut()` keeps its parameters and its result. With no `usleep` left, `unistd.h` is no longer needed; `pid_t` comes from `sys/types.h`, which the sandbox header includes.

The stop check becomes one method, `expectStopRequests()`, which takes the handle that the stop must carry. It waits until the last parsed request is C05 with a payload of exactly 0000, so a rectangle payload can no longer satisfy it. It then compares the last three requests as strings of function and payload. With the handle 259, the expected list is "C02 0103", "061 01031601" and "C05 0000". I leave the block and the op type out, because none of the present stop checks establishes them.

The handle differs between the tests, and each caller keeps the reasoning for its own value. A run whose first attempt succeeds stops with the base plus 2, and so does a run stopped before any attempt has finished. After three failed attempts it is the first base plus 7, so a first base of 257 gives 264, which is 0108. The new expectation in the two weaker tests is that 061 carries the same handle as C02, followed by 1601. The full test already pins this, and it is probably the same stop code in the program.

The surrounding checks must survive. The full test still requires at least three more requests than before the signal, because source queries may come in between. The test that stops early still requires six requests in total, and I ask for that count after the wait so that it does not race with the bus. That test reads the first request before the wait, which is safe because it has already waited for 060 to appear in the log. In the narrow viewport test, the order of waits, the marker file and the comparison of the window calls stay as they are.

Failures also become easier to read. The waits on the window log in the narrow viewport test print nothing today when they time out, and they will print the log. The acknowledgement test will report a missing attempt line as its own failure before it compares the outcome. The rest of that test is the same: it waits for the attempt line whatever its result, checks the expected text and expects status 0 from the stop. What remains to confirm is a run of the whole suite where sandboxes are available.

@@ -2,7 +2,6 @@
 // VideoSink D8/01 at 0x0151), the display manager recorder and the window library stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -42,14 +41,15 @@
   return b;
 }
 
-// Runs the real program in the sandbox against a simulated bus and a display manager recorder that
-// share one temporary directory, which SIM_DIR passes on to the program. The tests then compare
-// the program's output, the bus log and the display and window logs with the expected sequences.
-class HwRun : public ::testing::Test {
- protected:
-  void SetUp() override { VYN_REQUIRE_SANDBOX(); }
+// What one run needs: the real program in the sandbox against a simulated bus and a display manager
+// recorder that share one temporary directory, which SIM_DIR passes on to the program. The tests
+// then compare the program's output, the bus log and the display and window logs with the expected
+// sequences. A test that plays several rounds makes a rig for each of them.
+class Rig {
+ public:
   // The script goes in before the bus starts. ASSERT_ macros only leave the function they stand
-  // in, so a failure here does not by itself end the calling test.
+  // in, so a failure here does not by itself end the calling test; ASSERT_NO_FATAL_FAILURE around
+  // the call does that.
   void startBus(std::vector<std::string> script) {
     for (auto& l : script) ASSERT_TRUE(bus.command(l)) << l;
     ASSERT_TRUE(bus.start());
@@ -60,15 +60,17 @@
     return box.start(args, {"SIM_DIR=" + dir.path()}, dir.file("out"));
   }
   std::string out() const { return readFile(dir.file("out")); }
-  // Polls for up to 6000 * 5 ms = 30 s and returns as soon as the text appears, so the full time
-  // is spent only on failure.
+  // The window library's log as written, with its times.
+  std::string wal() const { return readFile(dir.file("wal.log")); }
+  // Polls for up to 30 s and returns as soon as the text appears, so the full time is spent only
+  // on failure.
+  static bool waitFile(const std::string& path, const std::string& needle, size_t from = 0) {
+    return vyn::test::waitUntil([&] { return readFile(path).find(needle, from) != kNpos; }, 30000);
+  }
   bool waitOut(const std::string& needle, size_t from = 0) const {
-    for (int i = 0; i < 6000; ++i) {
-      if (out().find(needle, from) != kNpos) return true;
-      usleep(5000);
-    }
-    return false;
-  }
+    return waitFile(dir.file("out"), needle, from);
+  }
+  bool waitWal(const std::string& needle) const { return waitFile(dir.file("wal.log"), needle); }
   // What the program sent, in order.
   std::vector<Sent> sent() const {
     std::vector<Sent> v;
@@ -89,6 +91,24 @@
     }
     return v;
   }
+  // Checks the three requests that end a run: C02 and 061 with `handle`, then C05 with source 0.
+  // The bus may read the last one after the program has gone, so it is waited for. The wait looks
+  // at the parsed request, because the text "payload=0000" also stands in the line of a start
+  // request such as C03 with 00000000032001e0.
+  void expectStopRequests(unsigned handle) const {
+    std::vector<Sent> s;
+    EXPECT_TRUE(vyn::test::waitUntil(
+        [&] {
+          s = sent();
+          return !s.empty() && s.back().fkt == "C05" && s.back().payload == "0000";
+        },
+        20000));
+    ASSERT_GE(s.size(), 3u);
+    std::vector<std::string> got;
+    for (size_t i = s.size() - 3; i < s.size(); ++i) got.push_back(s[i].fkt + " " + s[i].payload);
+    const std::string h = hex4(handle);
+    EXPECT_EQ(got, (std::vector<std::string>{"C02 " + h, "061 " + h + "1601", "C05 0000"}));
+  }
   std::vector<std::string> dmLog() const { return lines(readFile(dm.logPath()), false); }
   std::vector<std::string> walLog() const { return lines(readFile(dir.file("wal.log")), true); }
   // Cuts each line after its first space when `dropTime` is set. A line without a space stays
@@ -107,6 +127,12 @@
   vyn::sim::CarBus bus{dir.path()};
   vyn::sim::DisplayManagerRecorder dm{dir.path()};
   vyn::test::Sandbox box;
+};
+
+// The fixture is itself a rig, so a test with a single run uses the members directly.
+class HwRun : public ::testing::Test, protected Rig {
+ protected:
+  void SetUp() override { VYN_REQUIRE_SANDBOX(); }
 };
 
 }  // namespace
@@ -170,18 +196,11 @@
   ASSERT_TRUE(box.signal(pid, SIGTERM));
   EXPECT_EQ(box.wait(pid, 20000), 0) << out();
   EXPECT_NE(out().find("[hw] video connection removed\n"), kNpos) << out();
-  ASSERT_GE(bus.waitLog("payload=0000", 20000), 0);
-  s = sent();
+  // The first attempt succeeded with base + 1, and the stop carries the handle after it.
+  expectStopRequests(b + 2);
   // At least three more, because queries of the source may be sent between the count and the
   // signal.
-  ASSERT_GE(s.size(), before + 3);
-  std::string cur1 = hex4(b + 2);
-  EXPECT_EQ(s[s.size() - 3].fkt, "C02");
-  EXPECT_EQ(s[s.size() - 3].payload, cur1);
-  EXPECT_EQ(s[s.size() - 2].fkt, "061");
-  EXPECT_EQ(s[s.size() - 2].payload, cur1 + "1601");
-  EXPECT_EQ(s[s.size() - 1].fkt, "C05");
-  EXPECT_EQ(s[s.size() - 1].payload, "0000");
+  ASSERT_GE(sent().size(), before + 3);
   EXPECT_EQ(dmLog().back(), "CinemoVideo1_TaskA,v,0");
   EXPECT_EQ(walLog().back(), "setVisible 1052 0");
 }
@@ -192,31 +211,19 @@
 TEST_F(HwRun, NarrowViewportHidesTheHmiUnlessKept) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "--keep-hmi" : "narrow");
-    vyn::test::TempDir d("vyn-hwvideo");
-    vyn::sim::CarBus b(d.path());
-    vyn::sim::DisplayManagerRecorder rec(d.path());
-    for (auto& l : {kDevices[0], kDevices[1], kAcks[0], kAcks[1]}) ASSERT_TRUE(b.command(l));
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(rec.start());
-    vyn::test::Sandbox s;
-    std::vector<std::string> argv = {program(), "--viewport", "240,0,800,480"};
-    if (keep) argv.push_back("--keep-hmi");
-    pid_t pid = s.start(argv, {"SIM_DIR=" + d.path()}, d.file("out"));
-    auto waitFor = [&](const std::string& file, const std::string& needle) {
-      for (int i = 0; i < 6000; ++i) {
-        if (readFile(file).find(needle) != kNpos) return true;
-        usleep(5000);
-      }
-      return false;
-    };
-    ASSERT_TRUE(waitFor(d.file("out"), "[hw] show (Android Auto page)\n")) << readFile(d.file("out"));
-    ASSERT_TRUE(waitFor(d.file("wal.log"), "setVisible 1052 1\n"));
-    ASSERT_TRUE(vyn::test::writeFile(s.host("/fs/ram3/vyn-aa-hidden"), ""));
-    ASSERT_TRUE(waitFor(d.file("out"), "[hw] hide (Kivo page)\n")) << readFile(d.file("out"));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startBus({kDevices[0], kDevices[1], kAcks[0], kAcks[1]}));
+    std::vector<std::string> args = {"--viewport", "240,0,800,480"};
+    if (keep) args.push_back("--keep-hmi");
+    pid_t pid = rig.start(args);
+    ASSERT_TRUE(rig.waitOut("[hw] show (Android Auto page)\n")) << rig.out();
+    ASSERT_TRUE(rig.waitWal("setVisible 1052 1\n")) << rig.wal();
+    ASSERT_TRUE(vyn::test::writeFile(rig.box.host("/fs/ram3/vyn-aa-hidden"), ""));
+    ASSERT_TRUE(rig.waitOut("[hw] hide (Kivo page)\n")) << rig.out();
     // This is the last window call of a hide, so the log already holds the HMI window's line when
     // it is read below.
-    ASSERT_TRUE(waitFor(d.file("wal.log"), "setVisible 1052 0\n"));
-    std::vector<std::string> w = lines(readFile(d.file("wal.log")), true);
+    ASSERT_TRUE(rig.waitWal("setVisible 1052 0\n")) << rig.wal();
+    std::vector<std::string> w = rig.walLog();
     std::vector<std::string> want = {"createPtr", "setZOrder 1052 1 0 1", "setVisible 1052 1"};
     if (!keep) want.push_back("setVisible 256 0");
     if (!keep) want.push_back("setVisible 256 1");
@@ -230,9 +237,9 @@
     std::vector<std::string> got = head;
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_EQ(got, want);
-    EXPECT_EQ(s.stop(pid, 20000), 0);
+    EXPECT_EQ(rig.box.stop(pid, 20000), 0);
     if (!keep) {
-      EXPECT_EQ(lines(readFile(d.file("wal.log")), true).back(), "setVisible 1052 0");
+      EXPECT_EQ(rig.walLog().back(), "setVisible 1052 0");
     }
   }
 }
@@ -253,11 +260,8 @@
   ASSERT_TRUE(waitOut("[hw] video connection requested")) << out();
   ASSERT_TRUE(box.signal(pid, SIGTERM));
   EXPECT_EQ(box.wait(pid, 20000), 0);
-  ASSERT_GE(bus.waitLog("payload=0000", 20000), 0);
-  std::vector<Sent> s = sent();
-  ASSERT_GE(s.size(), 3u);
   // After three failed attempts the current handle is the last base + 2; the stop carries it + 1.
-  EXPECT_EQ(s[s.size() - 3].payload, hex4(stops[0] + 7));
+  expectStopRequests(stops[0] + 7);
 }
 
 // The signal is meant to fall in the pauses after the build of the first attempt, before an
@@ -271,15 +275,12 @@
   EXPECT_EQ(box.wait(pid, 5000), 0) << out();
   EXPECT_NE(out().find("[hw] video connection removed\n"), kNpos);
   EXPECT_EQ(out().find("[hw] start attempt"), kNpos) << out();
-  ASSERT_GE(bus.waitLog("payload=0000", 20000), 0);
   std::vector<Sent> s = sent();
-  ASSERT_GE(s.size(), 6u);
-  unsigned b = hex16(s[0].payload);
-  EXPECT_EQ(s[s.size() - 3].fkt, "C02");
+  ASSERT_FALSE(s.empty());
   // `current` starts as base + 1 before any attempt has finished, so the stop carries base + 2.
-  EXPECT_EQ(s[s.size() - 3].payload, hex4(b + 2));
-  EXPECT_EQ(s[s.size() - 2].fkt, "061");
-  EXPECT_EQ(s[s.size() - 1].payload, "0000");
+  expectStopRequests(hex16(s[0].payload) + 2);
+  // The three of the attempt up to the build and the three of the stop.
+  ASSERT_GE(sent().size(), 6u);
 }
 
 // A viewport narrower than 1280 hides the HMI window, which a fatal signal must not leave hidden.
@@ -391,26 +392,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    vyn::test::TempDir d("vyn-hwvideo");
-    vyn::sim::CarBus b(d.path());
-    vyn::sim::DisplayManagerRecorder rec(d.path());
-    for (const std::string& l :
-         {kDevices[0], kDevices[1], std::string("rule 0150 d7 60 6 -> d - echo ") + r.words,
-          std::string("rule 0151 d8 c01 6 -> d - echo ") + r.words})
-      ASSERT_TRUE(b.command(l)) << l;
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(rec.start());
-    vyn::test::Sandbox s;
-    pid_t pid = s.start({program()}, {"SIM_DIR=" + d.path()}, d.file("out"));
-    bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
-      // Waits for the attempt line whatever its result, so a wrong outcome shows up in the
-      // comparison below and not as a time-out.
-      seen = readFile(d.file("out")).find("[hw] start attempt 1: ") != kNpos;
-      if (!seen) usleep(5000);
-    }
-    std::string o = readFile(d.file("out"));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(
+        rig.startBus({kDevices[0], kDevices[1],
+                      std::string("rule 0150 d7 60 6 -> d - echo ") + r.words,
+                      std::string("rule 0151 d8 c01 6 -> d - echo ") + r.words}));
+    pid_t pid = rig.start({});
+    // Waits for the attempt line whatever its result, so a wrong outcome shows up in the
+    // comparison below and not as a time-out.
+    EXPECT_TRUE(rig.waitOut("[hw] start attempt 1: "));
+    std::string o = rig.out();
     EXPECT_NE(o.find(r.attempt), kNpos) << o;
-    EXPECT_EQ(s.stop(pid, 20000), 0);
-  }
-}
+    EXPECT_EQ(rig.box.stop(pid, 20000), 0);
+  }
+}
